The PLU upload tests collect records with a callback that always returns 0. The API promises that the callback's result is ignored, but a driver that stopped at a non-zero result would go unnoticed. Cover an upload whose callback returns a negative or a positive value: it should still deliver every PLU and report the full count.

Collect stores what it receives in uploads and then returns 0. A host may treat the result as a cancel flag or an error code, or may simply return whatever its language leaves there. The public header says that the result is ignored, so none of those habits may shorten an upload. With a callback that can only return 0, a driver that broke off on a non-zero result would behave exactly like a correct one.

I leave Collect as it is and add a function template that calls it and then returns its template argument. A settable global result would also work, but it would be one more piece of state for TearDown to reset. A template instance is an ordinary function with the KALTO_CALL convention, so it can be passed as a KaltoCallback. I take -1 and 1 because a driver could plausibly test for a negative result or for any non-zero result, and the two values cover both signs.

The amount of data matters. Five PLUs occupy two blocks of four, so the upload has to continue both within a block and into the next one. For example, if the driver stopped at the first -1, uploads would hold one entry instead of five. If it skipped only the rest of the current block, LIME would still arrive as number 5, but the list would be too short. With Collect, neither mistake shows, because the driver receives 0 each time.

For each callback the test should pin down the return value 8, the five collected entries, and that the last entry is number 5 and carries the name LIME. The list has to be cleared before each pass, otherwise the second pass would count the entries of the first. The size check is an ASSERT because the lines after it index the fifth entry. The driver itself needs no change, since this behaviour is already documented.

@@ -29,6 +29,13 @@
 int32_t KALTO_CALL Collect(const void* data, int32_t number, int32_t total) {
     uploads.push_back({static_cast<const char*>(data), number, total});
     return 0;
+}
+
+// Collects in the same way but returns a value of the test's choice to the library.
+template <int32_t Result>
+int32_t KALTO_CALL CollectAnswering(const void* data, int32_t number, int32_t total) {
+    Collect(data, number, total);
+    return Result;
 }
 
 // A frame of the wrong size fails the test but still yields 256 zero bytes, so callers can index
@@ -171,6 +178,22 @@
     EXPECT_EQ(sim.ReceivedCount(), 6u);
 }
 
+TEST_F(PluExports, UploadIgnoresTheResultOfTheCallback) {
+    Connect();
+    // Five PLUs, so the upload has to go on within a block and into the next one.
+    ASSERT_EQ(kaltoTransferPLUByJson(R"([{"Name":"APPLE","LFCode":42},{"Name":"PEAR","LFCode":43},{"Name":"FIG","LFCode":44},
+                                        {"Name":"KIWI","LFCode":45},{"Name":"LIME","LFCode":46}])"),
+              0);
+    const KaltoCallback callbacks[] = {CollectAnswering<-1>, CollectAnswering<1>};
+    for (const KaltoCallback callback : callbacks) {
+        uploads.clear();
+        EXPECT_EQ(kaltoUploadPluData(callback), 8);
+        ASSERT_EQ(uploads.size(), 5u);
+        EXPECT_EQ(uploads[4].number, 5);
+        EXPECT_NE(uploads[4].json.find("\"Name\": \"LIME\""), std::string::npos) << uploads[4].json;
+    }
+}
+
 TEST_F(PluExports, SriLankaLayoutFromTheLanguageSetting) {
     Connect("[Language]\nCode=Sri Lanka\n");
     // The name's own bytes reach the scale up to its terminator: the code part is written out.
